The checks that use a real Samba share all sit in one long test. A failed assertion on the way hides the result of every later step, and the report does not say which behaviour broke. We want creating, sharing again, path conversion, name lookup, name conflict, deletion and the missing folder reported as separate tests, each on its own fresh folder and share name. The old test name may go. Skipping without Samba and FS_REQUIRE_SAMBA must work as before. Please also cover sharing a sub-folder of a shared folder, reusing a freed name, and deleting a share through another folder's path.

SharesFindsConvertsAndRemovesARealShare does everything that needs a real share in one body. It checks for Samba, prepares the folder, creates the share, converts names both ways, looks names up in different case, asks PathMapper, provokes a name conflict, deletes the share and finally tries a folder that does not exist. These are separate promises of SharedFolder, but they share one pass or fail result.

The cost shows in the ASSERT lines. When ASSERT_TRUE(shared.deleteShare()) fails, the body returns, and the missing-folder check at the end never runs, although it does not depend on the deletion at all. The EXPECT lines have a milder form of the same problem, because they all report under the same test name, so the summary only says that something about real shares is wrong.

The steps are tied together by local state. They all use the same folder, file, name, unc and error, and later steps also rely on the share that the first step created. If each step gets this state fresh and creates the share itself, the steps can stand alone. GoogleTest has a fixture for exactly this, so I add a class SharedFolderOnSamba and turn the steps into TEST_F cases.

I considered keeping one test and using SCOPED_TRACE to name the steps. That would improve the messages, but a failed ASSERT would still end the remaining steps. A plain helper function that prepares the state would have to hand back a temporary folder and a cleanup guard, neither of which can be copied, and a skip issued inside a helper returns only from the helper. A skip or fatal failure in SetUp keeps the test body from running, which is the behaviour I need.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name, and TEST(SharedFolder, ...) stays for the name validation. The consequence is that a filter spelling out the old test name no longer matches anything. Whether some build script has such a filter still has to be checked; a wildcard such as SharedFolder* matches both suites.

The Samba check moves into SetUp with its condition and both messages as they are. Without the setup the tests skip, and with FS_REQUIRE_SAMBA set they fail. The difference is only in the count, since there are now eight skips or failures where there was one. The assertion that computername() is not empty moves there too, because unc is built from the computer name.

The order of lifetimes needs care. Today ShareCleanup is a local declared after the temporary folder, so the share is deleted before the folder disappears. In the fixture I declare cleanup as the last member, and members are destroyed in reverse order, which preserves that. I make it a std::optional and fill it at the end of SetUp. A plain member would exist even in a skipped test, and its destructor would then try to run net on a machine that may not have it. This needs the optional header.

The const members are initialised in declaration order, so folder and file come after dir, and unc comes after computer and name. With process id 1234 and the counter at 1, name is fstSh1234x1 and unc is // followed by the computer name, then /fstSh1234x1/sub/report.txt. The next test in the same process gets fstSh1234x2, so one test's leftovers cannot satisfy another test's checks. The process id keeps names apart if a runner starts the cases in parallel processes.

The upper-case spelling is needed in two tests now, for the lookup and for the name conflict. I put it into a small upperCase function instead of repeating the loop. The lower-case spelling is used in one place only, so its loop stays where it is.

Splitting the steps also makes room for gaps in what they check. Sharing an already shared folder again is tried only with the same name. The contract of createShare says that it returns true at once when the folder already counts as shared, and a folder below a shared one does count. So with folder shared as fstSh1234x2, calling createShare on folder + "/sub" with a free name such as fstOt1234x3 must return true, leave error as "untouched" and leave sambaRecord of the second name empty. The present lines never ask for this. A second guard covers that name, in case the call wrongly creates a share.

The conflict test keeps the refusal of the upper-case spelling, the error text and the check that Samba's record still points to the first folder. I add that the second folder does not count as shared afterwards. isShared ignores the name it is given, so a false result there really says something about the folder itself.

For deletion, the present lines stop once a second deleteShare() has failed. I continue from there, because a deleted name should be usable again. The test shares the folder "second" under the same name and expects localSharePath to return that folder. Then it calls SharedFolder::deleteShare(folder, name), where folder is not the folder that now holds the share. The contract says that the path plays no part, so the call must succeed and the record must be empty. A deletion that compared paths first would pass the old checks and fail this one.

The missing-folder case no longer needs its own name and its own guard, since the fixture provides both and nothing in that test shares the folder. It still expects false and "Failed to share folder.", and it now also expects Samba to have no record of the name. That separates a refusal from a share that was registered despite the reported failure.

To see the effect as a whole, suppose deleteShare() wrongly returned false. Under the present lines the single real-share test fails at that assertion, and the result for the missing folder stays unknown. Under the new lines the deletion test fails, while creation, sharing again, conversion, lookup, mapping, the name conflict and the missing folder each give their own result. The price is that the share is created once per test that needs it, which means a few more runs of Samba's tool, and I accept that for independent results. The comment at the top of the file speaks of one test running a whole cycle, so I rewrite it to match.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedFolder against Samba's user shares. Name validation is checked without touching
- * Samba. Where `net` and the usershares folder are present, one test runs a whole cycle: create a
- * share, look it up through Path, the sys helpers and PathMapper, refuse a second folder with the
- * same name, then delete it. Each real share gets a unique name and a ShareCleanup that removes it
- * with `net usershare delete`, even when a failed assertion ends the test early.
+ * Samba. Where `net` and the usershares folder are present, the SharedFolderOnSamba tests check one
+ * step each on a fresh folder: creating a share, looking it up through Path, the sys helpers and
+ * PathMapper, refusing a second folder with the same name, deleting it. Each real share gets a
+ * unique name and a ShareCleanup that removes it with `net usershare delete`, even when a failed
+ * assertion ends the test early.
  */
 #include <FileSystem/environment/MachineInfo.h>
 #include <FileSystem/files/SharedFolder.h>
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using FileSystem::Path;
@@ -30,6 +32,13 @@
     // The process id keeps names apart between runs and the counter within a run, for example
     // "fstSh1234x1"; only letters and digits are used.
     return std::string("fst") + tag + std::to_string(::getpid()) + "x" + std::to_string(++counter);
+}
+
+/// The text with its letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 /// Removes the share with Samba's own tool at the end of the scope, whatever
@@ -62,6 +71,33 @@
     // Both are needed: an executable net and a writable usershares folder.
     return ::access("/usr/bin/net", X_OK) == 0 && ::access("/var/lib/samba/usershares", W_OK) == 0;
 }
+
+/// Gives each test a folder with a file in a sub-folder and an unused share name. Nothing is shared
+/// yet. Without Samba's user shares the test is skipped.
+class SharedFolderOnSamba : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!sambaUserSharesAvailable()) {
+            // Setting FS_REQUIRE_SAMBA makes a missing setup a failure instead of a skip.
+            if (std::getenv("FS_REQUIRE_SAMBA") != nullptr)
+                FAIL() << "Samba's user shares are not set up (net, /var/lib/samba/usershares)";
+            GTEST_SKIP() << "Samba's user-share tools are not installed";
+        }
+        ASSERT_FALSE(computer.empty());
+        cleanup.emplace(name);
+    }
+
+    TestSupport::TempDir dir;
+    const std::string folder = dir.mkdir("Shared Folder");
+    const std::string file = dir.write("Shared Folder/sub/report.txt");
+    const std::string name = uniqueShareName("Sh");
+    const std::string computer = FileSystem::MachineInfo::computername();
+    const std::string unc = "//" + computer + "/" + name + "/sub/report.txt";
+    const SharedFolder shared{folder + "/", name};
+    std::string error = "untouched";
+    // Declared last, so the share is deleted before its folder goes, whatever happens.
+    std::optional<ShareCleanup> cleanup;
+};
 
 } // namespace
 
@@ -86,25 +122,8 @@
     EXPECT_EQ(SharedFolder(folder, "Name").getPath(), folder);
 }
 
-TEST(SharedFolder, SharesFindsConvertsAndRemovesARealShare) {
-    if (!sambaUserSharesAvailable()) {
-        // Setting FS_REQUIRE_SAMBA makes a missing setup a failure instead of a skip.
-        if (std::getenv("FS_REQUIRE_SAMBA") != nullptr)
-            FAIL() << "Samba's user shares are not set up (net, /var/lib/samba/usershares)";
-        GTEST_SKIP() << "Samba's user-share tools are not installed";
-    }
-    TestSupport::TempDir dir;
-    const std::string folder = dir.mkdir("Shared Folder");
-    const std::string file = dir.write("Shared Folder/sub/report.txt");
-    const std::string name = uniqueShareName("Sh");
-    const std::string computer = FileSystem::MachineInfo::computername();
-    ASSERT_FALSE(computer.empty());
-    // Declared after the name, so the share is deleted when the test ends, whatever happens.
-    ShareCleanup cleanup(name);
-
-    const SharedFolder shared(folder + "/", name);
+TEST_F(SharedFolderOnSamba, SharesAFolder) {
     EXPECT_FALSE(shared.isShared());
-    std::string error = "untouched";
     ASSERT_TRUE(shared.createShare(error));
     // A success leaves the error text untouched.
     EXPECT_EQ(error, "untouched");
@@ -115,38 +134,62 @@
     EXPECT_TRUE(shared.isShared());
     // A folder below a shared one counts as shared, whatever name is asked for.
     EXPECT_TRUE(SharedFolder::isShared(folder + "/sub", "other name"));
+}
+
+TEST_F(SharedFolderOnSamba, SharingAgainMakesNoSecondShare) {
+    ASSERT_TRUE(shared.createShare(error));
     EXPECT_TRUE(shared.createShare(error)); // already shared: nothing to do
-
-    // Names of the share, both ways; share names ignore case.
-    const std::string unc = "//" + computer + "/" + name + "/sub/report.txt";
+    // A folder below counts as shared too, so Samba gets no share of the other name.
+    const std::string otherName = uniqueShareName("Ot");
+    ShareCleanup cleanupOther(otherName);
+    EXPECT_TRUE(SharedFolder::createShare(folder + "/sub", otherName, error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(sambaRecord(otherName), "");
+}
+
+TEST_F(SharedFolderOnSamba, ConvertsPathsBothWays) {
+    ASSERT_TRUE(shared.createShare(error));
     // The share form is "//computer/share" followed by the path inside the shared folder.
     EXPECT_EQ(Path::convertToUNCPath(file), unc);
     EXPECT_EQ(Path::convertToUNCPath(folder), "//" + computer + "/" + name);
     EXPECT_EQ(Path::convertFromUNCPath(unc), file);
+}
+
+TEST_F(SharedFolderOnSamba, LooksUpNamesIgnoringCase) {
+    ASSERT_TRUE(shared.createShare(error));
     // Fully upper- and lower-case spellings check that lookups ignore case; shareNameSpelling
     // returns the spelling Samba holds.
-    std::string upper = name, lower = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
+    std::string lower = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(FileSystem::sys::localSharePath(lower).value_or(""), folder);
     EXPECT_EQ(FileSystem::sys::shareNameSpelling(computer, upper).value_or(""), name);
     // Asked about another host, shareNameSpelling gives no value.
     EXPECT_FALSE(FileSystem::sys::shareNameSpelling("some-other-host", upper));
-
+}
+
+TEST_F(SharedFolderOnSamba, AppearsInTheMachinesMappings) {
+    ASSERT_TRUE(shared.createShare(error));
     // The machine's own mappings hold the share.
     const FileSystem::PathMapper mounts = FileSystem::PathMapper::fromMounts();
     EXPECT_EQ(mounts.toServicePath(file).value_or(""), unc);
     EXPECT_EQ(mounts.toMountedPath(unc).value_or(""), file);
-
+}
+
+TEST_F(SharedFolderOnSamba, RefusesASecondFolderWithTheSameName) {
+    ASSERT_TRUE(shared.createShare(error));
     // The name cannot be taken by a second folder, and stays with the first.
     const std::string second = dir.mkdir("second");
     // The upper-case spelling counts as the same name, so it is refused.
-    EXPECT_FALSE(SharedFolder::createShare(second, upper, error));
+    EXPECT_FALSE(SharedFolder::createShare(second, upperCase(name), error));
     EXPECT_EQ(error, "The share name is already in use on this machine.");
     EXPECT_NE(sambaRecord(name).find("path=" + folder + "\n"), std::string::npos);
-
+    EXPECT_FALSE(SharedFolder::isShared(second, name));
+}
+
+TEST_F(SharedFolderOnSamba, DeletesAShareAndFreesItsName) {
+    ASSERT_TRUE(shared.createShare(error));
     ASSERT_TRUE(shared.deleteShare());
     EXPECT_EQ(sambaRecord(name), "");
     EXPECT_FALSE(shared.isShared());
@@ -157,10 +200,19 @@
     // Deleting again fails, as there is no share left.
     EXPECT_FALSE(shared.deleteShare());
 
+    // The name is free again, so another folder can take it.
+    const std::string second = dir.mkdir("second");
+    ASSERT_TRUE(SharedFolder::createShare(second, name, error)) << error;
+    EXPECT_EQ(FileSystem::sys::localSharePath(name).value_or(""), second);
+    // Only the name counts for a deletion, not the path given with it.
+    EXPECT_TRUE(SharedFolder::deleteShare(folder, name));
+    EXPECT_EQ(sambaRecord(name), "");
+}
+
+TEST_F(SharedFolderOnSamba, RefusesAMissingFolder) {
     // A folder that does not exist cannot be shared.
-    const std::string missingName = uniqueShareName("Mi");
-    ShareCleanup cleanupMissing(missingName);
-    EXPECT_FALSE(SharedFolder::createShare(dir / "missing", missingName, error));
+    EXPECT_FALSE(SharedFolder::createShare(dir / "missing", name, error));
+    EXPECT_EQ(sambaRecord(name), "");
     // A missing folder gives a different message from a bad name.
     EXPECT_EQ(error, "Failed to share folder.");
 }
